A later start of the game normally asks the running one to raise its window and then exits. The tests do not pin down that this exit leaves the running game reachable: the check on the socket file comes only after both games have ended. Cover a later start that ends first, so a regression that cuts off the running game is caught.

In AGameThatEndsRemovesItsSocket, ended and second live in the same block. C++ destroys locals in reverse order, so second goes first and ended follows immediately. The comment on the closing brace says that second leaves the first's socket alone, but the only stat on kestrel.sock runs after both destructors. The test therefore proves that the file is gone at the end, and says nothing about who removed it.

A concrete case shows the hole. Suppose ~InstanceChannel unlinked the socket even in a channel that never listened. Under the present lines second would remove the file, ended would find nothing left to remove, stat would return -1, and EXPECT_NE would pass. If second gets its own inner block and stat runs while ended is still alive, the same fault gives -1 where 0 is expected, and the test fails. With the behaviour that the comment promises, the inner stat returns 0 and the final one still returns -1. The declaration of info has to move above the outer block so that both calls can use it, and the final check stays as it is.

The file's presence is only half of what matters, because a user notices whether the window comes up. The class is described as having a second start find the lock taken and ask through the socket, so I also want a case that follows that sequence: a channel finds the running game, calls AskToRaise, and is destroyed before the first channel polls. After that, TakeRaiseRequest should return true once and then false, since one request was made and each connection carries one request.

One such round is not enough. With the faulty destructor above, the first later channel would probably still get its request through, because it connects before it removes the file. The damage would show in the next round: the lock is still held, so AnotherIsRunning returns true, but AskToRaise has no socket file to connect to and the poll returns false. I therefore run three rounds, with start taking the values 0, 1 and 2, and expect true then false in each. Every assertion in the loop prints start, so a failure tells whether the first round or a later one broke. The ASSERT_TRUE on AnotherIsRunning also catches a later channel that releases the first one's lock when it ends.

I considered using the fixture's raw client for these rounds, but it never constructs a second InstanceChannel, so it would bypass the destructor that I want to exercise. Sleeping or starting real processes would add nothing either: block scope already fixes the order of request, destruction and poll. All of this relies on behaviour that the class already promises, so the program itself should need no change.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(first.TakeRaiseRequest());
 }
 
+TEST_F(InstanceChannelTest, StartsThatHaveEndedStillRaiseTheRunningGame) {
+    InstanceChannel first(folder_);
+    ASSERT_FALSE(first.AnotherIsRunning());
+    // Each later start asks and ends before the running game polls. More than one round is needed,
+    // since harm done by a start that ends shows only when the next one asks.
+    for (int start = 0; start < 3; ++start) {
+        {
+            InstanceChannel later(folder_);
+            ASSERT_TRUE(later.AnotherIsRunning()) << "start " << start;
+            later.AskToRaise();
+        }
+        EXPECT_TRUE(first.TakeRaiseRequest()) << "start " << start;
+        EXPECT_FALSE(first.TakeRaiseRequest()) << "start " << start;
+    }
+}
+
 TEST_F(InstanceChannelTest, SilentOrWrongCallersNeverBlockNorRaise) {
     InstanceChannel first(folder_);
     ASSERT_FALSE(first.AnotherIsRunning());
@@ -109,13 +125,18 @@
 }
 
 TEST_F(InstanceChannelTest, AGameThatEndsRemovesItsSocket) {
+    struct stat info;
     {
         InstanceChannel ended(folder_);
         ASSERT_FALSE(ended.AnotherIsRunning());
-        InstanceChannel second(folder_);
-        ASSERT_TRUE(second.AnotherIsRunning());
-    }  // the second, which never listened, leaves the first's socket alone
-    struct stat info;
+        {
+            InstanceChannel second(folder_);
+            ASSERT_TRUE(second.AnotherIsRunning());
+        }
+        // The second, which never listened, leaves the first's socket alone. This is checked while
+        // the first still runs, because afterwards the file is gone either way.
+        EXPECT_EQ(stat((folder_ + "/kestrel.sock").c_str(), &info), 0);
+    }
     // The first channel, which listened, removed its socket file when it was destroyed.
     EXPECT_NE(stat((folder_ + "/kestrel.sock").c_str(), &info), 0);
 }
